InotifyWatch::Poll does two jobs in one deeply nested loop: it drains the inotify buffer and also decides what each event means. The bookkeeping for the result is split over a vector and a set, which are declared in Poll and passed by hand to every Note call. This makes the rules for overflow, removed folders, new folders and plain files hard to follow and easy to break. Separate reading events from interpreting them, and keep a poll's results and their de-duplication together. This is a readability change: reported paths, their order and the overflow warning must stay as they are.

Poll currently mixes two levels of work. The outer loop reads into an aligned buffer until read returns zero or less, and the inner loop walks over the events in that buffer. Inside the inner loop sits the whole policy: warn on overflow, forget an ignored folder, skip an event without a name, watch a new folder and list its files, and note a plain file. The listing of a new folder is itself a loop, so its innermost statement sits below two loops, two conditions and a third loop.

The control flow depends on that layout. The comment above the line that advances `at` explains that stepping on first lets each `continue` move to the next event. That is correct, but it means the early exits of the policy are tied to the buffer arithmetic. If somebody moved the advance to the bottom of the loop, any `continue` would process the same event again without end.

The results have a similar problem. Poll declares `changed` and `seen`, and Note takes both as reference parameters. Neither is useful alone: `seen` exists only to keep repeated paths out of `changed`. Both call sites have to repeat the same pair, and nothing in the types says that the two belong together. These are out-parameters standing in for a small object.

I want that object to exist, so I introduce ChangedFiles in the anonymous namespace. It holds a reference to the root, the vector and the set. Its Add does exactly what Note does: it makes the path relative to the root, rejects an empty result or one that begins with "..", and appends the string only when inserting it into the set succeeds. Take then moves the vector out at the end of the poll.

The second piece is a private member function, Handle, which receives one event and the ChangedFiles of the current poll. Each `continue` becomes a `return`, which says directly that this event is finished. Poll keeps the read loop, the alignment and the pointer stepping, and it calls Handle once per event. The advance can stay before the call, but its position no longer matters to the early exits, so the comment only has to explain the variable length.

I considered making the vector and the set members of InotifyWatch, which would also shorten the calls. However, they describe a single poll, and as members they would have to be cleared at the right moment, or a path reported by one poll would be suppressed in the next. A local object in Poll starts empty on every call, just as the two locals do now. Extracting the event logic while still passing both containers would reduce the nesting but keep the awkward pair of parameters.

The order of the checks in Handle has to stay the same. An overflow event carries the descriptor -1, so it must be tested before the lookup in `m_dirs`, or the lookup would drop it silently. The IN_IGNORED case must come after the lookup, because it erases the entry that was found, and before the name check, so that an ignored event without a name still removes its folder. I keep all three in that sequence.

The directory branch is the one place where I reshape conditions. Today an event with IN_ISDIR enters a block, does its work only for IN_CREATE or IN_MOVED_TO, and then continues in either case. In Handle, an event without IN_ISDIR adds its path and returns, and a directory event with neither of those two flags returns as well. What remains is the new folder case at the top level of the function. A deleted or moved-out folder therefore still contributes no path of its own. For a new folder, the watch is still set before the listing, so a file created in between may turn up twice but is not missed.

Take a root of /data and a file a.txt that is created and then written in the watched folder /data/ui. The two events are IN_CREATE and IN_CLOSE_WRITE, both named a.txt. Under the present lines, Note computes "ui/a.txt" twice; the first insertion into `seen` succeeds and the second does not, so Poll returns one entry, "ui/a.txt". Under the new lines, Handle passes /data/ui/a.txt to Add twice, the set again accepts only the first, and Take returns the same single entry.

Now take a folder /data/new that is created and already holds b.txt when Poll reads the event. The event has IN_CREATE and IN_ISDIR set, so the present code calls AddTree on /data/new, lists it and notes "new/b.txt". If a later event in the same poll names b.txt again, `seen` drops it. Handle reaches the same AddTree call and the same listing, and Add receives the same path, so the result is again one "new/b.txt". The folder itself is not reported in either form.

ChangedFiles stores the root by reference, which avoids copying a path on every poll. That is safe here because the object is a local of Poll and refers to `m_root` of the watch whose function is running, so it cannot outlive it. Handle takes the event by reference into the buffer, and it builds its own path from the name before it calls AddTree. It keeps nothing that points into the buffer after it returns, so the next read may overwrite the bytes as it does today.

Callers need no change. The script reloader iterates over the strings that Poll returns, and the tests likewise use the vector directly; the signature of Poll stays the same and the vector still arrives by value. The description at the top of the source names Note as the collector, so it has to be reworded to name the new pieces, otherwise it would send a reader to a function that no longer exists.

Tests should pin down behaviour rather than the new structure. The useful cases are a file created and written before one poll, which must appear once; a new folder that already holds a file, which must yield that file's relative path and not the folder; and a file changed again after a poll, which must be reported by the next one. The last case matters most here, because it would fail if the set of seen paths ever survived from one poll to another. An overflow is harder to provoke reliably, so I rely on keeping its check first and its message text untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds changed files under a folder by reading Linux inotify events without blocking. Inotify
  * watches single folders, not trees, so AddTree sets a watch per folder and m_dirs maps each watch
- * descriptor back to its path. Poll drains the waiting events, joins an event's name to its
- * folder's path and collects the results through Note, adding watches as new folders appear.
+ * descriptor back to its path. Poll drains the waiting events and passes each to Handle, which
+ * joins the event's name to its folder's path, collects the files in a ChangedFiles and adds
+ * watches as new folders appear.
  */
 #include "engine/fs/FileWatch.h"
 
@@ -29,6 +30,29 @@
     std::vector<std::string> Poll() override { return {}; }
 };
 
+// The files that one poll finds, as paths relative to the root: each once, in the order first
+// seen. Keeps a reference to the root, so it must not outlive it.
+class ChangedFiles final {
+public:
+    explicit ChangedFiles(const fs::path& root) : m_root(root) {}
+
+    // With the root /data, /data/ui/a.txt is added as ui/a.txt. A file created and then written
+    // raises two events, but `m_seen` lets only the first into `m_files`.
+    void Add(const fs::path& path) {
+        std::string rel = path.lexically_relative(m_root).generic_string();
+        if (rel.empty() || rel.rfind("..", 0) == 0) return;
+        if (m_seen.insert(rel).second) m_files.push_back(std::move(rel));
+    }
+
+    // Hands the files over; called once, when the poll is done.
+    std::vector<std::string> Take() { return std::move(m_files); }
+
+private:
+    const fs::path& m_root;
+    std::vector<std::string> m_files;
+    std::unordered_set<std::string> m_seen;
+};
+
 class InotifyWatch final : public FileWatch {
 public:
     // The root is made absolute so that a later change of working directory does not alter what
@@ -48,8 +72,7 @@
     ~InotifyWatch() override { close(m_fd); }
 
     std::vector<std::string> Poll() override {
-        std::vector<std::string> changed;
-        std::unordered_set<std::string> seen;
+        ChangedFiles changed(m_root);
         // Aligned because the events are read in place. The kernel hands over whole events, so
         // none is split between two reads.
         alignas(inotify_event) char buffer[16384];
@@ -58,46 +81,47 @@
             if (n <= 0) break;  // EAGAIN: nothing more for now
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events vary in length: a fixed header plus `len` bytes of padded name. Stepping
-                // on first lets each `continue` below move to the next event.
+                // Events vary in length: a fixed header plus `len` bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                // An overflow event carries the descriptor -1, so the lookup below would drop it
-                // without a word.
-                if (e->mask & IN_Q_OVERFLOW) {
-                    Debug::LogWarning("file watch: too many changes at once; some were missed");
-                    continue;
-                }
-                auto dir = m_dirs.find(e->wd);
-                if (dir == m_dirs.end()) continue;
-                if (e->mask & IN_IGNORED) {
-                    m_dirs.erase(dir);  // the folder went away
-                    continue;
-                }
-                // No name means that the event is about the watched folder itself, not an entry in
-                // it.
-                if (e->len == 0) continue;
-                const fs::path path = dir->second / e->name;
-                if (e->mask & IN_ISDIR) {
-                    // A folder made or moved in: watch it and report what it already holds.
-                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        // Watch first, list second: a file made in between may turn up twice,
-                        // while the other order could miss it.
-                        AddTree(path);
-                        std::error_code ec;
-                        for (auto it = fs::recursive_directory_iterator(path, ec);
-                             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                            if (it->is_regular_file(ec)) Note(it->path(), changed, seen);
-                        }
-                    }
-                    continue;
-                }
-                Note(path, changed, seen);
+                Handle(*e, changed);
             }
         }
-        return changed;
+        return changed.Take();
     }
 
 private:
+    // Interprets one event: keeps the watches in step with the folders and adds the files that
+    // the event tells of to `changed`.
+    void Handle(const inotify_event& e, ChangedFiles& changed) {
+        // An overflow event carries the descriptor -1, so the lookup below would drop it without
+        // a word.
+        if (e.mask & IN_Q_OVERFLOW) {
+            Debug::LogWarning("file watch: too many changes at once; some were missed");
+            return;
+        }
+        auto dir = m_dirs.find(e.wd);
+        if (dir == m_dirs.end()) return;
+        if (e.mask & IN_IGNORED) {
+            m_dirs.erase(dir);  // the folder went away
+            return;
+        }
+        // No name means that the event is about the watched folder itself, not an entry in it.
+        if (e.len == 0) return;
+        const fs::path path = dir->second / e.name;
+        if (!(e.mask & IN_ISDIR)) {
+            changed.Add(path);
+            return;
+        }
+        if (!(e.mask & (IN_CREATE | IN_MOVED_TO))) return;
+        // A folder made or moved in: watch it and report what it already holds. Watch first, list
+        // second: a file made in between may turn up twice, while the other order could miss it.
+        AddTree(path);
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(path, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file(ec)) changed.Add(it->path());
+        }
+    }
     // False only when the top folder itself cannot be watched; a folder below it that cannot be
     // watched is passed over.
     bool AddTree(const fs::path& top) {
@@ -119,14 +143,6 @@
         m_dirs[wd] = dir;
         return true;
     }
-    // With the root /data, /data/ui/a.txt is noted as ui/a.txt. A file created and then written
-    // raises two events, but `seen` lets only the first into `changed` during one poll.
-    void Note(const fs::path& path, std::vector<std::string>& changed,
-              std::unordered_set<std::string>& seen) {
-        std::string rel = path.lexically_relative(m_root).generic_string();
-        if (rel.empty() || rel.rfind("..", 0) == 0) return;
-        if (seen.insert(rel).second) changed.push_back(std::move(rel));
-    }
 
     fs::path m_root;
     int m_fd = -1;
